A desktop script can take screenshots but cannot change the window's size, so it cannot check how the letterboxed screen looks in other shapes. Add `resize WIDTH HEIGHT`, in pixels from 1 to 8192, which reports the resulting size as a "resize" event and refuses bad sizes.

The desktop's own script commands go through `extraCommand`, which offers the line to `workoutCommand` and then accepts only `screenshot`. For any other verb it returns false. A line such as `resize 800 600` therefore ends as an unknown command, and a script can only picture the window at the size it already has. The canvas scales the stage evenly and fills the rest with black bands, so its behaviour in a narrow or a wide window is worth capturing.

The new verb belongs beside `screenshot`, because both act on `shell_.canvas()` and neither concerns workouts. I considered an optional size on `screenshot` itself, but everything after that verb is the file name, inner blanks included, so two trailing numbers would be ambiguous. A separate command also lets a script tap and type at the new size. It calls `resize` on the canvas only and leaves the pixel size that the system adapter reports to the app alone, since dragging the window's edge is the action being imitated.

`recordId` shows the parsing I need, but its message speaks of a record id and it accepts negative numbers. A small helper of its own reads an `int`, requires the whole word to be consumed and checks the range. The upper limit of 8192 leaves room for large displays while refusing sizes whose pictures would take an unreasonable amount of memory. Both sides are parsed before the window is touched, so `resize 800 0` throws a `CommandError` naming `0` and leaves the size as it was. `12x` is refused in the same way, and a missing or extra word gets its own message.

With `resize 800 600` the event reads `800x600`. I take those numbers from the canvas after the call, not from the words, because a minimum size on the window would make Qt keep a larger one. A test should pin down that event, the dimensions of a following screenshot at a device pixel ratio of 1, the bounds 1 and 8192, and the unchanged size after a refusal. It still has to be checked that the shared command language has no `resize` verb already.

@@ -75,6 +75,18 @@
     if (problem != std::errc() || end != word.data() + word.size())
         throw CommandError("a record id is a whole number, not " + word);
     return id;
+}
+
+// The longest side that a script may give the window: enough for large displays, while the
+// window's picture still fits in memory.
+constexpr int kLongestWindowSide = 8192;
+
+int windowSide(const std::string& word) {
+    int side = 0;
+    const auto [end, problem] = std::from_chars(word.data(), word.data() + word.size(), side);
+    if (problem != std::errc() || end != word.data() + word.size() || side < 1 || side > kLongestWindowSide)
+        throw CommandError("resize wants pixels from 1 to " + std::to_string(kLongestWindowSide) + ", not " + word);
+    return side;
 }
 
 }  // namespace
@@ -257,6 +269,16 @@
     // The workout verbs get the first look. False from here means that the verb is unknown to this
     // class as well.
     if (workoutCommand(words, line)) return true;
+    if (words[0] == "resize") {
+        if (words.size() != 3) throw CommandError("resize wants a width and a height");
+        const int width = windowSide(words[1]);
+        const int height = windowSide(words[2]);
+        Canvas& window = shell_.canvas();
+        window.resize(width, height);
+        // The size that the window took, which its own limits may keep from the one asked for.
+        events_.event("resize", std::to_string(window.width()) + "x" + std::to_string(window.height()));
+        return true;
+    }
     if (words[0] != "screenshot") return false;
     const std::string file = driver::restAfter(line, 1);
     if (file.empty()) throw CommandError("screenshot wants a file name");
